When a list of strings contains an item that does not convert, the Python exception does not say which item it was, so the user has to search a long list by hand. The exception should carry a note giving the item's zero-based index, visible in the traceback. The note should survive the argument-name prefix, and the exception's type and message should stay unchanged.

The loop in to_text_list converts each item with to_text and returns nullopt as soon as one fails, leaving the exception from to_text pending as it is. That exception concerns a single object and knows nothing about the list around it. For ["a", 3, "b"] the user gets a TypeError saying that an 'int' object cannot be converted to 'str', with no hint that the culprit is at index 1. In a list of three that hardly matters, but in a list of several hundred generated names it does.

The obvious route is to put the index into the message, but I don't want to do that. The wording "'{type}' object cannot be converted to '{target}'" is the documented form, and code or tests that compare the text would probably break. A UnicodeEncodeError is also built from structured arguments, so rewording it means constructing another exception. Exception notes fit better: add_note leaves str() and the type alone, and the standard traceback prints the note below the message. It needs Python 3.11, and PyType_GetQualName, which this layer probably already relies on for type names, arrived in the C API in that same version.

The index needs no separate counter. Every item before the failing one has been pushed into out, so out.size() at the point of failure is exactly the zero-based index. With ["a", 3, "b"], out holds one string when 3 fails, and the exception gets the note "at index 1 of the sequence". With ["\ud800"], the UnicodeEncodeError keeps its type and gets "at index 0 of the sequence". I say sequence because a tuple is accepted too. An error raised by the iterator itself gets no note, since in that case there is no item to blame.

One more thing has to change, or the note would be lost in the common case. prefix_argument_error raises a new TypeError, replaced, and carries over only the cause from old_value. A note added earlier would vanish as soon as a caller prefixes the parameter name. So it also has to copy __notes__ when the old exception has that attribute. An exception without notes has no such attribute, and the lookup then raises AttributeError, which must be cleared before the replacement is set.

Adding the note means calling Python with an exception pending, so the helper fetches and normalizes the exception first and restores it afterwards. If building or attaching the note fails, that secondary error is dropped, because the conversion error matters more than its annotation. Tests should pin down the note for a wrong type at a non-zero index and for a lone surrogate at index 0, the unchanged type and str() in both cases, and the note still being there after prefix_argument_error. A TypeError without notes should also come out of the prefixing without a __notes__ attribute.

@@ -66,8 +66,34 @@
   // PyException_GetCause gives a new reference and PyException_SetCause takes it over, so `cause`
   // needs no release.
   if (PyObject* cause = PyException_GetCause(old_value.get())) PyException_SetCause(replaced.get(), cause);
+  // The notes move along as well. Most exceptions have none, and the failed lookup is then dropped.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(old_value.get(), "__notes__"));
+  if (!notes || PyObject_SetAttrString(replaced.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
   PyErr_SetObject(PyExc_TypeError, replaced.get());
 }
+
+namespace {
+
+// Adds the note "at index {index} of the sequence" to the pending exception. Its type and message
+// stay as they are; the traceback shows the note below them.
+void note_item_index(std::size_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zu of the sequence", index));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // The conversion error matters more than its note, so a failure to add the note is dropped.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 std::optional<std::string> to_text(PyObject* o) {
   if (!PyUnicode_Check(o)) {
@@ -158,7 +184,11 @@
   std::vector<std::string> out;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
     auto text = to_text(item.get());
-    if (!text) return std::nullopt;
+    if (!text) {
+      // Every earlier item is in `out`, so its size is the index of this one.
+      note_item_index(out.size());
+      return std::nullopt;
+    }
     out.push_back(std::move(*text));
   }
   // PyIter_Next returns null both at the end and on an error; only the error indicator tells them
